The turn and target tests in the Fight suite leave gaps. After a death, the second pick is only checked not to be one particular fighter. No case covers a death behind the current position, a full round of picks, or an enemy choosing its target. The distance rule is described as columns plus rows, yet a straight-line rule would pass too. The idle stalemate is tried only with a player walled in. Please cover these cases, and let tests place fighters by column and row, so that a regression in turn order or targeting is caught.

The suite works at two levels: some tests call Start, and others add fighters directly and call steps themselves. The gaps are at the second level, where the order of adding is the turn order and every pick can be worked out by hand. That makes exact expectations cheap there, so I want the checks to state exactly which fighter acts and which one is the target, not merely rule one candidate out.

The clearest weakness is at the end of the death test. With activeArmy at 2, A leaves a list of four. The first pick is checked to be B, but the second is only checked to differ from D. A pick that got stuck and returned B twice would satisfy both checks. C is not even kept as a reference, so the test has no means of naming the fighter it expects there.

Working it through by hand: after A leaves, B, C and D hold positions 0, 1 and 2. Raising activeArmy from 2 gives 3, which wraps to 0 and picks B, and the next two picks are C and D. The present checks accept B followed by B, because B is not D. Comparing three picks against the uids of B, C and D rejects that, and it still rejects D as the second pick, so nothing that is checked today is loosened.

For this I want the fixture to return the uids of the next few picks as a vector. Uids already returns the whole list in that form, so the two read alike, and a failed comparison prints the full sequence instead of a pointer. I take the expected numbers from the uid of each fighter reference. The tests that skip Start then make no assumption about where numbering begins.

The opposite death deserves its own case. When the fighter that leaves stands after activeArmy, nobody ahead of it changes position, so the next fighter in line must not be passed over. With A, B, C and D in the list, activeArmy at 1 and D gone, the list is A, B, C and the picks are C, A, B. An implementation that lowered activeArmy on every removal would pick B first, and the new expectation would catch it.

I stay away from one neighbouring situation: the last position has just acted and the list then shrinks, so that the raised index lies beyond the new size. That probably wraps to the front as well, but the present checks show the wrap only when the raised index equals the size. I would rather not state a result there that I have not confirmed.

A plain round is also missing. The lone-fighter test shows that a single fighter is picked at position 0, where any wrapping rule gives the same answer. With three fighters and activeArmy at 0, the first pick is the second fighter, then the third, then the first, then the second again. Four picks therefore show both the starting point and the wrap, and activeArmy ends at 1. I make one of the three an enemy, because the pick goes by position and not by side.

Targeting has a subtler gap. The comment in the nearest-opponent test counts the enemy at (1,1) as 4 + 9 = 13 away, so distance is meant to be columns plus rows. The two closest enemies, at (5,7) and (8,10), are each 3 away along a single axis, where a straight line gives the same number. The far enemy is roughly 9.8 away in a straight line, which is still far. The test would pass under either rule.

A pair of enemies that the two rules rank differently settles this. From (5,10), an enemy at (8,13) is 3 + 3 = 6 away by steps but about 4.2 in a straight line, while one at (5,5) is 5 away by both measures. Columns plus rows picks (5,5), and a straight line would pick (8,13). I add the losing enemy first, so that turn order cannot produce the right answer by accident.

The nearest-opponent test also stops once the tie is decided. I keep a reference to the enemy at (8,10), take the one at (5,7) out of the battle and ask again. The remaining enemy that is 3 away must now be chosen, even though the one at (1,1) comes earlier in the list. This shows that a dead fighter is no longer considered, and it also shows that the second enemy really was a candidate when the tie was decided.

The target test asks on behalf of a player. The choice ought to be symmetrical, but a rule that always searched for Belong::Enemy would go unnoticed. So I add an enemy at (5,5) with a fighter of its own side right beside it at (5,6), a player 7 away at (5,12) and another at (7,8), which is 2 + 3 = 5 away. The expected target is the player at (7,8), although the other player comes earlier in the list.

The stalemate needs the same mirroring. The idle test that follows it walls a player into the corner at (1,1). I put an enemy at (10,18), take (9,18) and (10,17), and place two players at the opposite end. Neither side can get next to the other, so the step must log its error and return Exit without a pop-up. With three fighters and the limit of 200 picks, activeArmy ends at 200 % 3, which is 2. I also check that the fighters still stand on cells 179, 0 and 1.

All of these cases place fighters on the board, and writing out AddFighter with BattleBoard::IndexOf, a side, an id and a troop row each time hides the coordinates that matter. A small fixture helper that takes column, row and side, and always uses the first troop row, keeps them readable. I considered converting the existing placements throughout, but that would alter tests with nothing wrong in them, so the helper is used only where a case is new or gains a check. The comment at the top should mention it, since it explains how fighters get onto the board.

Nothing outside the tests has to change. The program calls involved, namely AddFighter, RemoveFighter, GetNextFighter, GetNextTarget and IdleTick, are already public on Fight. The new expectations rest on rules that the comments and checks already state, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the distance case, because until now that rule has been stated only in a comment.

@@ -1,9 +1,9 @@
 /*
  * Checks Fight at two levels. Some tests fill the squad and enemy boards and call Start, which
  * builds the fighters, sorts them into turn order and picks the first. Others place fighters with
- * AddFighter and call a single step, so armyList keeps the order of adding and each pick can be
- * worked out by hand. Start reads the tables and the leader slot, so a test has to change those
- * before calling it.
+ * AddFighter, or by column and row with Place, and call single steps, so armyList keeps the order
+ * of adding and each pick can be worked out by hand. Start reads the tables and the leader slot,
+ * so a test has to change those before calling it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     // takes parts of w.
     test::BattleWorld w;
     Fight fight{w.city, w.config, w.host, w.view};
+
+    // Puts a fighter of the first troop row on column x and row y, last in the turn order.
+    FightArmyItem& Place(int x, int y, Belong side) {
+        return fight.AddFighter(BattleBoard::IndexOf(x, y), side, 0, w.world.excel.army[0]);
+    }
+
+    // Makes the next count picks and returns the uids of the fighters picked.
+    std::vector<int> Picks(int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(fight.GetNextFighter()->uid);
+        return out;
+    }
 
     std::vector<int> Uids() const {
         std::vector<int> out;
@@ -99,6 +112,16 @@
     EXPECT_FLOAT_EQ(fight.fighter->speed, 3);
 }
 
+// activeArmy starts at 0 and is raised before use, so the first fighter of the list acts last in
+// the first round.
+TEST_F(Battle, PicksGoRoundTheListStartingWithTheSecondFighter) {
+    const FightArmyItem& a = Place(1, 1, Belong::Player);
+    const FightArmyItem& b = Place(2, 1, Belong::Player);
+    const FightArmyItem& c = Place(3, 1, Belong::Enemy);  // sides play no part in the pick
+    EXPECT_EQ(Picks(4), (std::vector<int>{b.uid, c.uid, a.uid, b.uid}));
+    EXPECT_EQ(fight.activeArmy, 1);
+}
+
 TEST_F(Battle, ALoneFighterIsPickedAtPositionZero) {
     FightArmyItem& only = fight.AddFighter(0, Belong::Player, 0, w.world.excel.army[0]);
     EXPECT_EQ(fight.GetNextFighter(), &only);
@@ -109,7 +132,7 @@
     const ArmyItemFormat& row = w.world.excel.army[0];
     FightArmyItem& a = fight.AddFighter(0, Belong::Player, 0, row);
     FightArmyItem& b = fight.AddFighter(1, Belong::Player, 0, row);
-    fight.AddFighter(2, Belong::Player, 0, row);
+    FightArmyItem& c = fight.AddFighter(2, Belong::Player, 0, row);
     FightArmyItem& d = fight.AddFighter(3, Belong::Player, 0, row);
     fight.activeArmy = 2;  // C acted last
     // B, C and D move down to positions 0 to 2 while activeArmy stays 2. Raising it gives 3, which
@@ -117,8 +140,20 @@
     fight.RemoveFighter(a);
     EXPECT_FALSE(fight.board.Occupied(0));
     EXPECT_EQ(fight.armyList.size(), 3u);
-    EXPECT_EQ(fight.GetNextFighter(), &b);  // not D
-    EXPECT_NE(fight.GetNextFighter(), &d);
+    // D was next before the death; now it acts last of the three.
+    EXPECT_EQ(Picks(3), (std::vector<int>{b.uid, c.uid, d.uid}));
+}
+
+TEST_F(Battle, ADeathBehindThePickKeepsTheNextFighter) {
+    const FightArmyItem& a = Place(1, 1, Belong::Player);
+    const FightArmyItem& b = Place(2, 1, Belong::Player);
+    const FightArmyItem& c = Place(3, 1, Belong::Player);
+    FightArmyItem& d = Place(4, 1, Belong::Player);
+    fight.activeArmy = 1;  // B acted last
+    // D stands after activeArmy, so the others keep their positions and C is still next.
+    fight.RemoveFighter(d);
+    EXPECT_EQ(Uids(), (std::vector<int>{a.uid, b.uid, c.uid}));
+    EXPECT_EQ(Picks(3), (std::vector<int>{c.uid, a.uid, b.uid}));
 }
 
 TEST_F(Battle, TheNearestOpponentEarliestInTurnOrderIsTheTarget) {
@@ -130,8 +165,28 @@
     // armyList. The enemy at (1,1) is earlier still but 4 + 9 = 13 away: order counts only between
     // equal distances.
     FightArmyItem& first = fight.AddFighter(BattleBoard::IndexOf(5, 7), Belong::Enemy, 0, row);
-    fight.AddFighter(BattleBoard::IndexOf(8, 10), Belong::Enemy, 0, row);  // also 3 away
+    FightArmyItem& second = Place(8, 10, Belong::Enemy);  // also 3 away
     EXPECT_EQ(fight.GetNextTarget(me), &first);
+    // With the first gone the other one at 3 is the nearest, though (1,1) comes before it.
+    fight.RemoveFighter(first);
+    EXPECT_EQ(fight.GetNextTarget(me), &second);
+}
+
+TEST_F(Battle, TheDistanceToATargetAddsColumnsAndRows) {
+    FightArmyItem& me = Place(5, 10, Belong::Player);
+    // 3 columns and 3 rows make 6, against 5 rows for the other enemy. In a straight line this one
+    // would be the nearer, at about 4.2.
+    Place(8, 13, Belong::Enemy);
+    FightArmyItem& nearest = Place(5, 5, Belong::Enemy);
+    EXPECT_EQ(fight.GetNextTarget(me), &nearest);
+}
+
+TEST_F(Battle, AnEnemyTakesItsTargetFromThePlayersSide) {
+    FightArmyItem& me = Place(5, 5, Belong::Enemy);
+    Place(5, 6, Belong::Enemy);    // one of its own side is nearer
+    Place(5, 12, Belong::Player);  // 7 away
+    FightArmyItem& nearest = Place(7, 8, Belong::Player);  // 2 + 3 = 5 away
+    EXPECT_EQ(fight.GetNextTarget(me), &nearest);
 }
 
 TEST_F(Battle, AnIdleStepWithNothingToDoStopsAfterTwoHundredPicks) {
@@ -149,6 +204,25 @@
     EXPECT_TRUE(log.Contains(log::Level::Error, "Error!"));
     EXPECT_EQ(fight.activeArmy, 200 % 3);
     EXPECT_TRUE(w.world.dialogs.popups.empty());  // the battle goes on
+}
+
+TEST_F(Battle, AnIdleStepWithTheEnemyWalledInStopsInTheSameWay) {
+    // Both neighbours of the far corner are taken: the enemy can't leave it, and no player can get
+    // next to it.
+    Place(10, 18, Belong::Enemy);
+    fight.board.SetOccupied(BattleBoard::IndexOf(9, 18), true);
+    fight.board.SetOccupied(BattleBoard::IndexOf(10, 17), true);
+    Place(1, 1, Belong::Player);
+    Place(2, 1, Belong::Player);
+    test::LogCapture log;
+    EXPECT_EQ(fight.IdleTick(), StateList::Exit);
+    EXPECT_TRUE(log.Contains(log::Level::Error, "Error!"));
+    EXPECT_EQ(fight.activeArmy, 200 % 3);
+    std::vector<int> cells;
+    for (const FightArmyItem* f : fight.armyList)
+        cells.push_back(f->board);
+    EXPECT_EQ(cells, (std::vector<int>{179, 0, 1}));  // nobody has moved
+    EXPECT_TRUE(w.world.dialogs.popups.empty());
 }
 
 TEST_F(Battle, AnIdleStepThatFindsNothingWaitsAndTriesAgainWithoutReplayingTheAction) {
